The multi-byte case for replace_control_chars expects the same result whether a control's position is counted in characters or in bytes, so it does not check the rule it is there for. Make the cases tell the two apart, including when indices are out of page order.

A control at character position k in the text should be judged by the page character `indices[k]`. The case "other characters are kept, multi-byte ones too" looks as if it covers this for UTF-8, but its input hides the difference. In "ж\x07é\x0A€" the U+0007 is character 1 and byte 2. Index 1 is the drawn A and index 2 is a drawn X, so both give U+FFFD. The U+000A is character 3, the page's space, and byte 5, which has no entry in `all`; both give a space. A byte-counting lookup would therefore pass.

The input needs positions where the two readings disagree. In "ж€ж\x0A\x07" three characters take seven bytes, so the controls are characters 3 and 4 but bytes 7 and 8. Counting characters gives a space and then U+FFFD, because page character 4 is a drawn X. Counting bytes finds no index for either control and gives two spaces, which no longer matches the expected text.

The index lists are also nearly all in page order. Only the case with index 99 separates an index from a position, and it does so through a missing box. With "X\x01X\x02" and {0, 3, 2, 1}, the right answer is "X X\uFFFD", while using the position itself as the page index gives the two replacements the other way round. One more case puts a multi-byte character between two controls with shuffled indices, so both rules are checked together. I keep the existing cases, since they still check that other characters survive.

All of this rests on character 3 being the only one without ink, which today is stated only in a comment. I want that checked directly through `control_char_shown` before the table runs, so a change in how PDFium reads the fixture shows up as a fixture problem and not as several confusing replacement failures. The expected values follow from the first case, which already judges the same five indices. No production code has to change.

@@ -143,6 +143,10 @@
   ASSERT_TRUE(tp);
   // Page characters: 0 X, 1 A (drawn, read as U+0007), 2 X, 3 space (read as U+000A), 4 X.
   const std::vector<int> all = {0, 1, 2, 3, 4};
+  // The fixture does what it claims: of these characters only the space, 3, has no ink.
+  std::string shown;
+  for (int i : all) base::append_utf8(shown, control_char_shown(tp.get(), i, lock));
+  ASSERT_EQ(shown, "\uFFFD\uFFFD\uFFFD \uFFFD");
   struct Case {
     const char* what;
     std::string text;
@@ -151,6 +155,15 @@
   } cases[] = {
       {"each control judged by its own glyph", "\x01\x02\x03\x04\x05", all, "\uFFFD\uFFFD\uFFFD \uFFFD"},
       {"other characters are kept, multi-byte ones too", "ж\x07é\x0A€", all, "ж\uFFFDé \u20AC"},
+      // The controls are characters 3 and 4 but bytes 7 and 8, for which there is no index.
+      {"positions count characters, not bytes", "ж€ж\x0A\x07", all, "ж€ж \uFFFD"},
+      // Taking the position itself for the page character would swap the two answers.
+      {"indices out of page order", "X\x01X\x02", {0, 3, 2, 1}, "X X\uFFFD"},
+      // The second control is character 2 but byte 3, past the last index.
+      {"indices out of page order around a multi-byte character",
+       "\x07ж\x0A",
+       {3, 0, 1},
+       " ж\uFFFD"},
       {"no index for the character: a space", "X\x7F\x1F", {0}, "X  "},
       {"no index at all", "\x0D\x0A", {}, "  "},
       {"an index PDFium has no box for", "\x01", {99}, " "},
